The page-event queue tests barely check what a full queue does with each kind of event. The release cases expect every key to be up, so they could not tell a release that ends its own note from one that ends them all. Dropped note-ons and breath, aftertouch and sustain-on moves into a full queue are not tested one by one. Please cover which events a full queue keeps for the next block and which it drops. Also cover that a kept release changes only its own note or controller, and that later events cannot overtake it. Existing checks must stay.

The queue has a definite policy when it is full. `pushPageEvent` is documented as dropping note-ons and controller moves, while note-offs, sustain-off, panic and the wheel's return to centre are held back and act at the next block. Losing a breath move is harmless, but losing a note-off leaves a note hanging, so this split deserves precise tests. The present ones only touch part of it.

The main weakness is in the release cases. Their table has one row with note-offs plus the pedal and one row with panic, and after the block both expect `heldCount` to be 0. A held-back path that dropped every key for any release would still satisfy that expectation. The tests show that the notes end, but not that each release ends the right one.

A concrete input makes this visible. Suppose the ring carries note-ons for 72, 74 and 76, and the note-off of 74 then finds it full. The correct result is that 72 and 76 stay held. No present row leaves a key down, so an implementation that answers with an empty `held` array passes today. Under the new case it fails, because the expected list is 72 and 76.

I therefore want a table in which the ring holds the pedal's state, three note-ons and a bend of 0.5, followed by exactly one release. The note-off leaves 72 and 76 held and the bend at 0.5. The pedal's release leaves all three keys held and the bend at 0.5. The wheel's return leaves the keys and the pedal alone and puts `bendV` at 0.0. Each row states the whole expected outcome, so a side effect on a neighbouring controller also shows up.

In the note-off row I keep the pedal up. How the engine accounts for a key released under a pressed pedal is the engine's business and not the queue's, and I do not want this test to depend on it. Panic stays out of this table for a similar reason: it probably leaves the bend alone, but nothing I rely on here says so, and its effect on the keys already has its own row.

For these rows the padding has to carry a bend other than zero, otherwise a wheel that returns to centre cannot be told from one that never moved. `fillRing` currently always pads with 0.0, so I give it a third parameter that defaults to 0.0. The existing call passes two arguments and gets the same ring as before. With the pedal event and three note-ons in front, the padding is 507 bends, which makes the 511 that the ring can hold.

The dropped events need the opposite check. For a note-on, a control value, an aftertouch value, a bend and a sustain-on, the test fills the ring, pushes the event and expects that nothing is held back. It then renders two blocks and expects no effect after either, since an event that arrives late would be as wrong as one that arrives at once. Finally it pushes the same event into the open ring and expects it to act, which proves that the predicate can become true at all. Without that last step, a mistyped predicate would pass silently.

For control and aftertouch I use the value 1.0, the upper limit to which the engine's values are clamped, so the comparison is exact. The bend uses 0.8f converted to double, the same kind of comparison that the wheel test makes with -0.3f. Each row gets its own `TestHost`, so `cc`, `at` and `bendV` begin at 0 and no row inherits state from another.

Overtaking is the subtler rule. The processor's header says that while `heldBackSequence` is nonzero the producer puts nothing into the ring. With a full ring this cannot be distinguished from an ordinary drop, because there is no room anyway. The interesting moment is a release that is held back just after a block has emptied the ring: there is plenty of room, and yet a note-on must not go ahead of the release.

That moment depends on two threads, so I stage it in the way the sleeping-instance test already does, by raising the count for note 72 and the sequence by hand. With 72 and 74 held, I then push a note-on for 76 and a note-off for 74. The ring must stay at 0 waiting events and two note-offs must be held back. After the block no key is held, the ring is open, and a new note-on for 76 is taken. The sleeping test gets the same refusal check, because its comment already says that the ring stays closed while its lines never try it.

I considered starting a real second thread to provoke the race. The outcome would then depend on scheduling, and a test that fails only sometimes is worse than one that sets the state explicitly. The fields are public atomics and the file already reads and writes them, so staging the state adds no new kind of coupling.

The existing release cases also gain from looking at the held-back state directly. Before the block, the ring must be closed and the number of held-back note-offs must equal the number in the row, which is 4 in the first row because 76 is released twice. After the block the ring must be open and the count back at 0, since a count left behind would release a future note. I also add a row with panic followed by the pedal, because today neither row combines panic with another held-back release.

A leftover flag is the same danger for the wheel. Once the return to centre has been taken, a later held-back note-off must not apply it again. I extend the wheel test with a second full ring padded with -0.3 and a note-off behind it, and expect the key to be up while `bendV` is still -0.3. With the present lines, a centre flag that is never cleared goes unnoticed, because -0.3 is pushed into an open ring and no release is held back after it.

A few small helpers keep this readable: one tells whether the ring is closed, one sums the held-back note-offs, one copies the held keys into a vector so that a mismatch prints both lists, and one pushes a `PageEvent` as a whole. `std::count_if` and the vectors are now used directly, so I include `<algorithm>` and `<vector>`. No present expectation is loosened, and the processor itself needs no change.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ProcessorTestSupport.h"
 
 namespace
 {
     int waiting (OcaProcessor& p) { return p.pageFifo.getNumReady(); }
+
+    // Releases held back wait beside the ring; until a block takes them the ring is closed.
+    bool ringClosed (OcaProcessor& p) { return p.heldBackSequence.load() != 0; }
+
+    int heldBackNoteOffs (OcaProcessor& p)
+    {
+        int sum = 0;
+        for (const auto& count : p.heldBackReleases)
+            sum += static_cast<int> (count.load());
+        return sum;
+    }
+
+    std::vector<int> heldNotes (const OcaEngine& e) { return std::vector<int> (e.held, e.held + e.heldCount); }
+
+    void push (OcaProcessor& p, const PageEvent& e) { p.pushPageEvent (e.kind, e.note, e.value); }
 }
 
 TEST (PageEventQueue, Keeps511AndDropsThe512th)
@@ -18,6 +35,7 @@
         h.proc->pushPageEvent (PageEventKind::bend, 0, static_cast<float> (i) / 1000.0f);
     EXPECT_EQ (waiting (*h.proc), 511);
     h.proc->pushPageEvent (PageEventKind::bend, 0, -0.9f); // dropped
+    EXPECT_FALSE (ringClosed (*h.proc)); // and not held back
     EXPECT_EQ (waiting (*h.proc), 511);
 
     h.render (16);
@@ -113,13 +131,13 @@
 
 namespace
 {
-    // Fills the ring to its last free slot with bends behind the given page events.
-    void fillRing (OcaProcessor& p, std::initializer_list<PageEvent> first)
+    // Fills the ring to its last free slot with bends of one value behind the given page events.
+    void fillRing (OcaProcessor& p, std::initializer_list<PageEvent> first, float bend = 0.0f)
     {
         for (const auto& e : first)
-            p.pushPageEvent (e.kind, e.note, e.value);
+            push (p, e);
         while (waiting (p) < OcaProcessor::pageQueueSize - 1)
-            p.pushPageEvent (PageEventKind::bend, 0, 0.0f);
+            p.pushPageEvent (PageEventKind::bend, 0, bend);
     }
 
     float dryPeak (OcaProcessor& p)
@@ -139,6 +157,7 @@
           { { PageEventKind::noteOff, 72, 0.0f }, { PageEventKind::noteOff, 76, 0.0f }, { PageEventKind::noteOff, 74, 0.0f },
             { PageEventKind::noteOff, 76, 0.0f }, { PageEventKind::sustain, 0, 0.0f } }, true },
         { "panic (which leaves the pedal as it is)", { { PageEventKind::panic, 0, 0.0f } }, false },
+        { "panic, then the pedal", { { PageEventKind::panic, 0, 0.0f }, { PageEventKind::sustain, 0, 0.0f } }, true },
     };
 
     for (const auto& c : cases)
@@ -151,7 +170,11 @@
                              { PageEventKind::noteOn, 76, 0.8f } });
 
         for (const auto& e : c.releases)
-            h.proc->pushPageEvent (e.kind, e.note, e.value);
+            push (*h.proc, e);
+        const auto noteOffs = std::count_if (c.releases.begin(), c.releases.end(),
+                                             [] (const PageEvent& e) { return e.kind == PageEventKind::noteOff; });
+        EXPECT_TRUE (ringClosed (*h.proc)) << c.name;
+        EXPECT_EQ (heldBackNoteOffs (*h.proc), noteOffs) << c.name;
         h.proc->pushPageEvent (PageEventKind::noteOn, 79, 0.8f); // may be dropped, never sounds late
         EXPECT_EQ (waiting (*h.proc), OcaProcessor::pageQueueSize - 1) << c.name;
 
@@ -159,6 +182,8 @@
         EXPECT_EQ (h.proc->engine.heldCount, 0) << c.name;
         EXPECT_EQ (h.proc->engine.pedal, ! c.pedalUp) << c.name;
         EXPECT_EQ (waiting (*h.proc), 0) << c.name;
+        EXPECT_FALSE (ringClosed (*h.proc)) << c.name;
+        EXPECT_EQ (heldBackNoteOffs (*h.proc), 0) << c.name;
 
         for (int i = 0; i < 100; ++i) // a second, for the release to fade
             h.render (480);
@@ -172,6 +197,91 @@
     }
 }
 
+TEST (PageEventQueue, AHeldBackReleaseEndsNothingButItsOwn)
+{
+    struct Case { const char* name; bool pedalDown; PageEvent release; std::vector<int> held; bool pedal; double bend; };
+    const Case cases[] = {
+        { "the note-off of 74", false, { PageEventKind::noteOff, 74, 0.0f }, { 72, 76 }, false, 0.5 },
+        { "the pedal", true, { PageEventKind::sustain, 0, 0.0f }, { 72, 74, 76 }, false, 0.5 },
+        { "the wheel's return", true, { PageEventKind::bend, 0, 0.0f }, { 72, 74, 76 }, true, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestHost h;
+        fillRing (*h.proc, { { PageEventKind::sustain, 0, c.pedalDown ? 1.0f : 0.0f },
+                             { PageEventKind::noteOn, 72, 0.8f }, { PageEventKind::noteOn, 74, 0.8f },
+                             { PageEventKind::noteOn, 76, 0.8f } }, 0.5f);
+        push (*h.proc, c.release);
+        EXPECT_EQ (waiting (*h.proc), OcaProcessor::pageQueueSize - 1) << c.name;
+        EXPECT_TRUE (ringClosed (*h.proc)) << c.name;
+
+        h.render (512);
+        EXPECT_FALSE (ringClosed (*h.proc)) << c.name;
+        EXPECT_EQ (heldNotes (h.proc->engine), c.held) << c.name;
+        EXPECT_EQ (h.proc->engine.pedal, c.pedal) << c.name;
+        EXPECT_EQ (h.proc->engine.bendV, c.bend) << c.name;
+    }
+}
+
+TEST (PageEventQueue, NoteOnsAndMovesThatFindTheRingFullAreDroppedForGood)
+{
+    struct Case { const char* name; PageEvent event; bool (*acted) (const OcaEngine&); };
+    const Case cases[] = {
+        { "note-on", { PageEventKind::noteOn, 72, 0.8f }, [] (const OcaEngine& e) { return e.heldCount == 1; } },
+        { "control", { PageEventKind::control, 0, 1.0f }, [] (const OcaEngine& e) { return e.cc == 1.0; } },
+        { "aftertouch", { PageEventKind::aftertouch, 0, 1.0f }, [] (const OcaEngine& e) { return e.at == 1.0; } },
+        { "bend", { PageEventKind::bend, 0, 0.8f },
+          [] (const OcaEngine& e) { return e.bendV == static_cast<double> (0.8f); } },
+        { "sustain on", { PageEventKind::sustain, 0, 1.0f }, [] (const OcaEngine& e) { return e.pedal; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestHost h;
+        fillRing (*h.proc, {});
+        push (*h.proc, c.event);
+        EXPECT_EQ (waiting (*h.proc), OcaProcessor::pageQueueSize - 1) << c.name;
+        EXPECT_FALSE (ringClosed (*h.proc)) << c.name;
+
+        for (int i = 0; i < 2; ++i) // neither in the next block nor late
+        {
+            h.render (16);
+            EXPECT_FALSE (c.acted (h.proc->engine)) << c.name << " " << i;
+        }
+
+        // The same event acts once the ring has room.
+        push (*h.proc, c.event);
+        h.render (16);
+        EXPECT_TRUE (c.acted (h.proc->engine)) << c.name;
+    }
+}
+
+TEST (PageEventQueue, NothingOvertakesAHeldBackReleaseThroughAnEmptyRing)
+{
+    TestHost h;
+    h.proc->pushPageEvent (PageEventKind::noteOn, 72, 0.8f);
+    h.proc->pushPageEvent (PageEventKind::noteOn, 74, 0.8f);
+    h.render (512);
+    ASSERT_EQ (heldNotes (h.proc->engine), (std::vector<int> { 72, 74 }));
+
+    // A release held back just as a block emptied the ring: there is room, but not for later events.
+    h.proc->heldBackReleases[72].fetch_add (1);
+    h.proc->heldBackSequence.fetch_add (1);
+    h.proc->pushPageEvent (PageEventKind::noteOn, 76, 0.8f);  // dropped
+    h.proc->pushPageEvent (PageEventKind::noteOff, 74, 0.0f); // held back as well
+    EXPECT_EQ (waiting (*h.proc), 0);
+    EXPECT_EQ (heldBackNoteOffs (*h.proc), 2);
+
+    h.render (512);
+    EXPECT_EQ (h.proc->engine.heldCount, 0);
+    EXPECT_FALSE (ringClosed (*h.proc));
+
+    h.proc->pushPageEvent (PageEventKind::noteOn, 76, 0.8f);
+    h.render (512);
+    EXPECT_EQ (heldNotes (h.proc->engine), (std::vector<int> { 76 }));
+}
+
 TEST (PageEventQueue, TheWheelsReturnToCentreIsHeldBackLikeARelease)
 {
     TestHost h;
@@ -188,6 +298,14 @@
     h.proc->pushPageEvent (PageEventKind::bend, 0, -0.3f);
     h.render (16);
     EXPECT_EQ (h.proc->engine.bendV, static_cast<double> (-0.3f));
+
+    // The centre was taken once: the next release held back leaves the wheel where it is.
+    fillRing (*h.proc, { { PageEventKind::noteOn, 72, 0.8f } }, -0.3f);
+    h.proc->pushPageEvent (PageEventKind::noteOff, 72, 0.0f);
+    EXPECT_TRUE (ringClosed (*h.proc));
+    h.render (16);
+    EXPECT_EQ (h.proc->engine.heldCount, 0);
+    EXPECT_EQ (h.proc->engine.bendV, static_cast<double> (-0.3f));
 }
 
 TEST (PageEventQueue, ReleasesHeldBackBesideASleepingInstanceWakeIt)
@@ -206,9 +324,13 @@
     // back, after that drain had looked for it. Until it is taken the ring stays closed.
     h.proc->heldBackReleases[72].fetch_add (1);
     h.proc->heldBackSequence.fetch_add (1);
+    h.proc->pushPageEvent (PageEventKind::noteOn, 76, 0.8f); // dropped
+    EXPECT_EQ (waiting (*h.proc), 0);
 
     h.render (512);
     EXPECT_EQ (h.proc->heldBackSequence.load(), 0u);
+    EXPECT_EQ (heldBackNoteOffs (*h.proc), 0);
+    EXPECT_EQ (h.proc->engine.heldCount, 0);
     h.proc->pushPageEvent (PageEventKind::noteOn, 74, 0.8f);
     h.render (512);
     EXPECT_EQ (h.proc->engine.heldCount, 1);
